Make the MOD check before launch easier to change. `checkMods` gathers the MODs, decides which source of a shared name the game keeps, and works out the duplicate names and missing requirements, all in one body. The cycle search then takes four index-aligned containers from it and mixes graph building, the graph walk and the wording of findings. Any change to the keeping rule has to be followed through all of that. Give each of these jobs its own place, with the result of the keeping decision recorded together with the sources. The findings, their contents and their order must stay exactly as they are.

`checkMods` currently does four jobs in one body. It reads every source through the `gather` lambda, decides which source of each name the game keeps, builds the duplicate-name findings in that same loop, and then looks for missing requirements. Only the cycle search is separate, and it is separate in name more than in substance, because it needs almost all of the local state of `checkMods` to run.

That state is spread over four containers: `met` holds the sources, `kept` is a `QList<bool>` with the same indices, `carriers` maps a name to indices into `met`, and `namesInOrder` keeps the order in which names first appear. Nothing in the types says that these belong together. `cyclesAmong` takes all four as parameters, then builds a fifth structure, the `node` hash, to turn names back into positions in `names`.

The awkward part is the keeping decision. It is computed once, but its result is only a flag per source, so `cyclesAmong` has to recover the kept sources of a name by looking the name up in `carriers` and filtering on `kept[i]`. It does this twice, once while building edges and once while collecting the sources of a group. The duplicate-name finding does not go through the flags at all; it relies on the locals `unknown`, `possible` and `tied` from the loop that makes the decision. Somebody who adjusts the rule has to check all of these readers.

I want one value that describes what the game meets. `Gathered` holds the readable sources, the names in first-met order, an index from name to position, and the two lists of findings that arise during gathering. Each `NamedSources` carries its name, the indices of all its carriers and the indices of the kept ones. The position of a name in `names` can then serve directly as its graph node, so the separate `node` hash is no longer needed.

The rule itself goes into `keptAmong`, which takes the sources and the carriers of one name and returns the kept indices. The semantics are the present ones: priorities are compared as `float`, the last source of the highest priority wins, and when more than one Workshop item shares that priority all of those items are returned. A MOD folder's source that ties with a single Workshop item still loses, because the Workshop items are gathered after the MOD folders and the later index is taken.

This also simplifies how the duplicate-name finding picks its entry. Today `shown` is `possible.first()` when the kept source is unknown and `tied.last()` otherwise. With the returned list, `named.kept.first()` covers both cases: the list holds either the tied Workshop items in the order met or exactly one index. `keptUnknown` is then simply whether the list has more than one element. Every name has at least one carrier, so the list is never empty and `first()` is safe.

I keep a `kept` flag on `Source` as well, which does store the decision in a second form. The missing-requirement check walks all sources in the order met, including those without a name, and no `NamedSources` exists for an unnamed source. An unnamed source gets its flag when it is appended, and a named one gets it in the loop of `gatherMods` that also fills `named.kept`. Both forms are therefore set before `gatherMods` returns, and the later stages take the result as const.

For the cycles I separate the graph from the findings. `dependenciesAmong` builds the edges from the kept sources of each name, `cyclicGroups` runs Tarjan's method on plain edges, and `dependencyCycles` turns the groups into findings. The walk needs only one adjustment: `namesItself[v]` becomes `edges[v].contains(v)`, since a self-reference is an edge like any other. That scan happens only for a group of a single node, and each node belongs to one group, so its total cost is bounded by the number of edges.

Take a MOD folder with one source named A at priority 0, followed by three Workshop sources: two named A at priority 5, the second of which requires B, and one named B that requires A. Their indices in `met` are 0 to 3. The present code ends with `carriers` mapping A to 0, 1, 2 and B to 3, and with `kept` being false, true, true, true. The duplicate-name finding has source 1 as its entry, sources 0 and 2 as its others, and `keptUnknown` set. The cycle finding has source 1 as its entry and sources 2 and 3 as its others.

Under the new structure, `names[0]` is A with carriers 0, 1, 2 and kept 1, 2, while `names[1]` is B with carriers 3 and kept 3. The edges are node 0 to node 1 and back, so there is one group. Its kept sources sort to 1, 2, 3, which yields the same cycle finding, and `duplicateNames` yields the same entry, others and flag. A smaller case is a single source C that includes C: its only edge is node 0 to node 0, so `namesItself[0]` is true today and `edges[0].contains(0)` is true afterwards.

I considered moving the locals of `checkMods` into a class with member functions. That would put the state in one place, but every stage could still modify it, and the order in which the stages must run would remain implicit. Free functions that take a const `Gathered` show that gathering comes first and that the remaining stages are independent of each other. I also leave the `gather` lambda as it is apart from where it stores its results, because its handling of unreadable and wrongly typed metadata is not part of the problem.

The missing-requirement stage must keep its laziness: the game's own asset folders are read only if some requirement is still unmet and such folders are given. `missingRequirements` therefore receives `places` and keeps that condition. A required name counts as present when any readable source carries it, kept or not. `nameIndex` contains exactly the names that `carriers` contains today, so that test gives the same answer.

The signature of `checkMods` stays, so the launch bar and the MOD installation, which reach it through `checkBeforeLaunch`, need no change. The concatenation keeps its order: missing requirements, cycles, broken sources, duplicate names, ignored files. The order in which the stages are evaluated does not matter, because none of them alters the gathered value.

The tests should go through `checkMods`, since the helpers are internal. The cases worth pinning are the two worked through above, a tie between a MOD folder's source and a single Workshop item, an unnamed MOD with a missing requirement, and a source that is not kept and whose requirement is missing, which must give no finding. Comparing whole `LaunchFinding` values, including the order of `others`, is the right strictness, because an accidental reordering is the most likely mistake in this kind of restructuring.

@@ -46,6 +46,28 @@
 struct Source {
     ModEntry entry;
     ModMetadata metadata;
+    bool kept = false; // the game loads it, or may load it
+};
+
+// The sources that carry one name, as indices into Gathered::met, in the
+// order the game meets them.
+struct NamedSources {
+    QString name;
+    QList<qsizetype> carriers;
+    QList<qsizetype> kept; // the one the game keeps, or each it may keep
+};
+
+// What the game meets in its MOD places.
+struct Gathered {
+    // Every readable source in the order the game meets it.
+    QList<Source> met;
+    // Their names in the order they are first met, and the place of each name
+    // in that list.
+    QList<NamedSources> names;
+    QHash<QString, qsizetype> nameIndex;
+    // The findings made while gathering.
+    QList<LaunchFinding> broken;
+    QList<LaunchFinding> ignored;
 };
 
 // The game's rule for an entry of an asset directory.
@@ -85,32 +107,29 @@
     return finding;
 }
 
-// The cycles of "includes" and "requires" among the named sources the game
-// keeps (a name that two or more may carry takes the names of all of them):
-// each strongly connected group of more than one source, or a source that
-// names itself, as the game's ordering would run into it. Tarjan's method,
-// with an explicit stack so that a long chain of MODs cannot exhaust ours.
-QList<LaunchFinding> cyclesAmong(const QList<Source>& met, const QList<bool>& kept,
-                                 const QHash<QString, QList<qsizetype>>& carriers,
-                                 const QStringList& names) {
-    const qsizetype count = names.size();
-    QHash<QString, qsizetype> node;
-    for (qsizetype n = 0; n < count; ++n)
-        node.insert(names[n], n);
-    QList<QList<qsizetype>> edges(count);
-    QList<bool> namesItself(count, false);
-    for (qsizetype n = 0; n < count; ++n)
-        for (const qsizetype i : carriers.value(names[n])) {
-            if (!kept[i])
-                continue;
-            for (const QStringList* list :
-                 {&met[i].metadata.includedMods, &met[i].metadata.requiredMods})
+// For each gathered name, the gathered names its kept sources list in
+// "includes" and "requires", as indices into Gathered::names (a name that two
+// or more may carry takes the names of all of them).
+QList<QList<qsizetype>> dependenciesAmong(const Gathered& mods) {
+    QList<QList<qsizetype>> edges(mods.names.size());
+    for (qsizetype n = 0; n < mods.names.size(); ++n)
+        for (const qsizetype i : mods.names[n].kept) {
+            const ModMetadata& metadata = mods.met[i].metadata;
+            for (const QStringList* list : {&metadata.includedMods, &metadata.requiredMods})
                 for (const QString& name : *list)
-                    if (const auto to = node.constFind(name); to != node.constEnd()) {
+                    if (const auto to = mods.nameIndex.constFind(name);
+                        to != mods.nameIndex.constEnd())
                         edges[n] << *to;
-                        namesItself[n] = namesItself[n] || *to == n;
-                    }
         }
+    return edges;
+}
+
+// The cycles of a graph, edges[n] being the nodes that n leads to: each
+// strongly connected group of more than one node, or a node that leads to
+// itself. Tarjan's method, with an explicit stack so that a long chain of MODs
+// cannot exhaust ours.
+QList<QList<qsizetype>> cyclicGroups(const QList<QList<qsizetype>>& edges) {
+    const qsizetype count = edges.size();
 
     QList<qsizetype> index(count, -1);
     QList<qsizetype> low(count, 0);
@@ -152,7 +171,7 @@
                     onStack[w] = false;
                     group << w;
                 } while (w != v);
-                if (group.size() > 1 || namesItself[v])
+                if (group.size() > 1 || edges[v].contains(v))
                     groups << group;
             }
             frames.removeLast();
@@ -161,20 +180,23 @@
         }
     }
 
-    // Each group's MODs in the order the game meets them; the groups in the
-    // order of their first MOD.
+    return groups;
+}
+
+// The cycles the game's ordering would run into: each one's MODs in the order
+// the game meets them, the cycles in the order of their first MOD.
+QList<LaunchFinding> dependencyCycles(const Gathered& mods) {
+    const QList<QList<qsizetype>> groups = cyclicGroups(dependenciesAmong(mods));
     QList<std::pair<qsizetype, LaunchFinding>> cycles;
-    for (const QList<qsizetype>& group : std::as_const(groups)) {
+    for (const QList<qsizetype>& group : groups) {
         QList<qsizetype> sources;
         for (const qsizetype n : group)
-            for (const qsizetype i : carriers.value(names[n]))
-                if (kept[i])
-                    sources << i;
+            sources << mods.names[n].kept;
         std::sort(sources.begin(), sources.end());
         LaunchFinding finding =
-            findingOf(LaunchFindingKind::DependencyCycle, met[sources.first()].entry);
+            findingOf(LaunchFindingKind::DependencyCycle, mods.met[sources.first()].entry);
         for (qsizetype k = 1; k < sources.size(); ++k)
-            finding.others << met[sources[k]].entry;
+            finding.others << mods.met[sources[k]].entry;
         cycles.append({sources.first(), finding});
     }
     std::sort(cycles.begin(), cycles.end(),
@@ -207,14 +229,32 @@
     return places;
 }
 
-QList<LaunchFinding> checkMods(const ModPlaces& places) {
-    QList<LaunchFinding> broken;
-    QList<LaunchFinding> ignored;
-    // Every readable source in the order the game meets it, and for each name
-    // the sources that carry it.
-    QList<Source> met;
-    QHash<QString, QList<qsizetype>> carriers;
-    QStringList namesInOrder;
+namespace {
+
+// Of the sources of one name the game keeps the last it meets among those of
+// the highest priority (compared as 32-bit floats, as it compares them). The
+// Workshop items come last in an order Steam decides, so when two of them
+// share that priority the kept one cannot be known, and all such are given.
+QList<qsizetype> keptAmong(const QList<Source>& met, const QList<qsizetype>& carriers) {
+    float highest = float(met[carriers.first()].metadata.priority);
+    for (const qsizetype i : carriers)
+        highest = std::max(highest, float(met[i].metadata.priority));
+    qsizetype last = carriers.first();
+    // A MOD folder's source of that priority always loses to a later Workshop
+    // item, so only the Workshop items are in doubt.
+    QList<qsizetype> possible;
+    for (const qsizetype i : carriers) {
+        if (float(met[i].metadata.priority) != highest)
+            continue;
+        last = i;
+        if (met[i].entry.workshop)
+            possible << i;
+    }
+    return possible.size() > 1 ? possible : QList<qsizetype>{last};
+}
+
+Gathered gatherMods(const ModPlaces& places) {
+    Gathered mods;
 
     const auto gather = [&](const QString& folder, bool workshop) {
         for (const FolderEntry& entry : entriesOf(folder)) {
@@ -222,7 +262,8 @@
             // mods_go_here is the empty marker the game ships in mods; it
             // skips it like any other file, and it is no player's mistake.
             if (role == EntryRole::Unrecognised && !workshop && entry.utf8Name != kShippedMarker)
-                ignored.append(findingOf(LaunchFindingKind::IgnoredFile, {entry.path, workshop}));
+                mods.ignored.append(
+                    findingOf(LaunchFindingKind::IgnoredFile, {entry.path, workshop}));
             if (role != EntryRole::Source)
                 continue;
             const ModMetadataRead read = readModMetadata(entry.path);
@@ -231,7 +272,7 @@
                     findingOf(LaunchFindingKind::BrokenMetadata, {entry.path, workshop});
                 finding.problem = read.problem;
                 finding.errorLine = read.errorLine;
-                broken.append(finding);
+                mods.broken.append(finding);
                 continue;
             }
             if (stopsTheGame(read.metadata)) {
@@ -240,16 +281,20 @@
                 for (const QString& key : kLoadOrderKeys)
                     if (read.metadata.wrongTypes.contains(key))
                         finding.keys << key;
-                broken.append(finding);
+                mods.broken.append(finding);
                 continue;
             }
             if (read.metadata.name) {
-                QList<qsizetype>& same = carriers[*read.metadata.name];
-                if (same.isEmpty())
-                    namesInOrder << *read.metadata.name;
-                same << met.size();
-            }
-            met.append({{entry.path, workshop}, read.metadata});
+                const QString& name = *read.metadata.name;
+                if (!mods.nameIndex.contains(name)) {
+                    mods.nameIndex.insert(name, mods.names.size());
+                    mods.names << NamedSources{name, {}, {}};
+                }
+                mods.names[mods.nameIndex.value(name)].carriers << mods.met.size();
+            }
+            // An unnamed source is always kept; the named ones are decided
+            // below, once all of them are met.
+            mods.met.append({{entry.path, workshop}, read.metadata, !read.metadata.name});
         }
     };
     for (const QString& folder : places.modFolders)
@@ -257,55 +302,40 @@
     for (const QString& item : places.workshopItems)
         gather(item, true);
 
-    // Of the sources of one name the game keeps the last it meets among those
-    // of the highest priority (compared as 32-bit floats, as it compares
-    // them). The Workshop items come last in an order Steam decides, so when
-    // two of them share that priority the kept one cannot be known; both are
-    // taken as possible below.
+    for (NamedSources& named : mods.names) {
+        named.kept = keptAmong(mods.met, named.carriers);
+        for (const qsizetype i : std::as_const(named.kept))
+            mods.met[i].kept = true;
+    }
+    return mods;
+}
+
+QList<LaunchFinding> duplicateNames(const Gathered& mods) {
     QList<LaunchFinding> duplicates;
-    QList<bool> kept(met.size(), false);
-    for (qsizetype i = 0; i < met.size(); ++i)
-        kept[i] = !met[i].metadata.name;
-    for (const QString& name : std::as_const(namesInOrder)) {
-        const QList<qsizetype>& same = carriers[name];
-        float highest = float(met[same.first()].metadata.priority);
-        for (const qsizetype i : same)
-            highest = std::max(highest, float(met[i].metadata.priority));
-        QList<qsizetype> tied;
-        for (const qsizetype i : same)
-            if (float(met[i].metadata.priority) == highest)
-                tied << i;
-        // A MOD folder's source among them always loses to a later Workshop
-        // item, so only the Workshop items are in doubt.
-        QList<qsizetype> possible;
-        for (const qsizetype i : tied)
-            if (met[i].entry.workshop)
-                possible << i;
-        const bool unknown = possible.size() > 1;
-        const qsizetype shown = unknown ? possible.first() : tied.last();
-        if (unknown)
-            for (const qsizetype i : possible)
-                kept[i] = true;
-        else
-            kept[shown] = true;
-        if (same.size() < 2)
+    for (const NamedSources& named : mods.names) {
+        if (named.carriers.size() < 2)
             continue;
-        LaunchFinding finding = findingOf(LaunchFindingKind::DuplicateName, met[shown].entry, name);
-        for (const qsizetype i : same)
+        const qsizetype shown = named.kept.first();
+        LaunchFinding finding =
+            findingOf(LaunchFindingKind::DuplicateName, mods.met[shown].entry, named.name);
+        for (const qsizetype i : named.carriers)
             if (i != shown)
-                finding.others << met[i].entry;
-        finding.keptUnknown = unknown;
+                finding.others << mods.met[i].entry;
+        finding.keptUnknown = named.kept.size() > 1;
         duplicates.append(finding);
     }
-
+    return duplicates;
+}
+
+QList<LaunchFinding> missingRequirements(const Gathered& mods, const ModPlaces& places) {
     QList<LaunchFinding> missing;
-    for (qsizetype i = 0; i < met.size(); ++i) {
-        if (!kept[i])
+    for (const Source& source : mods.met) {
+        if (!source.kept)
             continue;
-        for (const QString& required : met[i].metadata.requiredMods)
-            if (!carriers.contains(required))
+        for (const QString& required : source.metadata.requiredMods)
+            if (!mods.nameIndex.contains(required))
                 missing.append(
-                    findingOf(LaunchFindingKind::MissingRequirement, met[i].entry, required));
+                    findingOf(LaunchFindingKind::MissingRequirement, source.entry, required));
     }
     if (!missing.isEmpty() && !places.gameAssetFolders.isEmpty()) {
         const QSet<QString> gameNames = namesIn(places.gameAssetFolders);
@@ -313,7 +343,15 @@
             [&](const LaunchFinding& finding) { return gameNames.contains(finding.name); });
     }
 
-    return missing + cyclesAmong(met, kept, carriers, namesInOrder) + broken + duplicates + ignored;
+    return missing;
+}
+
+} // namespace
+
+QList<LaunchFinding> checkMods(const ModPlaces& places) {
+    const Gathered mods = gatherMods(places);
+    return missingRequirements(mods, places) + dependencyCycles(mods) + mods.broken +
+           duplicateNames(mods) + mods.ignored;
 }
 
 QList<LaunchFinding> checkBeforeLaunch(const Installation& installation) {
